The runner tests check what one finished game leaves in its save, but not that the next launch on that save can read it. A launch that starts from an empty save, or that loses the saved exit time, would go unnoticed. Cover two launches on the same save: the second should show the first one's exit time, then record its own.

The scene that `RegisterGame` builds can write to the save but cannot show anything from it. Its root gets an `ExitStamp`, which saves the clock under `ExitTime` when the scene is left, and a child `txt_Hello` whose text is always `hello`. The nearest check opens `m_Save` directly after the game has ended and expects 1700000001 under `ExitTime`. That proves the value reached the file, but not that a later `RunGame` opens that file and gives its scene the value. A player relies on the second part, because a save matters only if the next launch can read it.

I want the reading to happen inside the game and not in the test body. The scene therefore gets a second text, `txt_LastExit`, filled while the scene is built: the stored `ExitTime` if `SaveStore::Current()` has the key, and `never` otherwise. The script's `text` command can then print it, just as it already prints other texts. Another way would be to plant a value through a `SaveStore` before a single `Play`, but that leaves out the half where one run's leave notice supplies the next run's data. I also prefer no extra flag like `m_Runaway`: the new text has its own path, so a script that asks for `Root/txt_Hello` still gets `hello`.

Take a first run on an empty save with `--now 1700000000` and the script `step 90`, `text Root/txt_LastExit`, `quit`. Under the present lines there is no such object to query. With the new text the run prints `never`, then leaves 1700000001 in the save, because 90 steps are 1.5 seconds and the cast drops the half. A second run with `--now 1700000100` prints `1700000001` and leaves 1700000101. The clocks lie 100 seconds apart, so a second run that showed its own time instead of the stored one could not pass by accident.

Both launches happen in one test process, while two real launches share only the file. I therefore reset `World` and `Platform` between them, so that neither the old scene tree nor the fixed clock carries over. The save file must stay in place, since it is the one thing under test. The printed text is the scene's state from when it was built, so it still shows the earlier exit time after 90 steps; the new stamp is written only on leaving.

The scene now depends on the store being current when the builder runs. `RunGame` is documented to open the store before it registers the scenes and loads scene 0, so this probably holds for every script that gets as far as a scene. The test should pin down both printed values, status 0 for both runs, that no store is current at the end, and the second exit time in the file. The opening comment says the scene holds one text to query, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's entry point headless on a script and checks its exit status, its output and what
  * it leaves in the save. Play writes the script, builds the command line, captures both output
- * streams and calls RunGame, which sets up scene 0 through RegisterGame. The scene holds a text to
- * query, a component that saves the clock when disabled and, on request, one that throws. The
+ * streams and calls RunGame, which sets up scene 0 through RegisterGame. The scene holds two texts
+ * to query, a fixed one and one with the exit time an earlier run saved, a component that saves the
+ * clock when disabled and, on request, one that throws. The
  * tests expect status 0 for a completed script, 1 for a failure while loading or playing and 2 for
  * a bad argument.
  */
@@ -78,6 +79,13 @@
             engine::GameObject& root = engine::World::Get().CreateRoot("Root");
             root.AddComponent<ExitStamp>();
             root.CreateChild("txt_Hello").AddComponent<engine::Text>("hello");
+            // Read while the scene is built, so it shows what an earlier run left, never this one's
+            // own stamp.
+            const engine::SaveStore& store = engine::SaveStore::Current();
+            root.CreateChild("txt_LastExit")
+                .AddComponent<engine::Text>(store.HasKey("ExitTime")
+                                                ? std::to_string(store.Load<std::int64_t>("ExitTime"))
+                                                : "never");
             // Read when the scene is built, so a test has to set the flag before it calls Play.
             if (m_Runaway)
                 root.AddComponent<Runaway>();
@@ -121,6 +129,23 @@
     EXPECT_EQ(store.Load<std::int64_t>("ExitTime"), 1700000001);
 }
 
+TEST_F(RunnerTest, ALaterRunFindsWhatTheEarlierOneSaved) {
+    const std::string script = "step 90\ntext Root/txt_LastExit\nquit\n";
+    EXPECT_EQ(Play(script, {"--now", "1700000000"}), 0) << m_Err;
+    EXPECT_EQ(m_Out, "never\n");
+
+    // A real second launch is a new process, which shares nothing with the first but the save.
+    engine::World::Reset();
+    engine::Platform::Reset();
+    EXPECT_EQ(Play(script, {"--now", "1700000100"}), 0) << m_Err;
+    // The first run's exit time; this run's own clock is about 100 seconds ahead of it.
+    EXPECT_EQ(m_Out, "1700000001\n");
+
+    EXPECT_FALSE(engine::SaveStore::HasCurrent());
+    engine::SaveStore store(m_Save);
+    EXPECT_EQ(store.Load<std::int64_t>("ExitTime"), 1700000101);
+}
+
 TEST_F(RunnerTest, AFailedCommandEndsTheScriptWithStatusOneUnlessToldToKeepGoing) {
     EXPECT_EQ(Play("step 1\nfrobnicate\ntext Root/txt_Hello\n"), 1);
     // The exact match also shows that the text command after the failed one did not run.
